The request-form fuzz target uses the server's form parser but holds it to none of its own rules. Fields it splits or decodes wrongly matter only if a later check happens to object. For every body that is parsed, the target should fail when a nameless field survives, when resending the same fields changes the result, or when the parsed fields do not survive being encoded and parsed again.

LLVMFuzzerTestOneInput builds body, calls records::parse_form once and hands the fields straight to check_setrec and check_getrec. Nothing between the parse and those two calls looks at the fields themselves. Most fuzzed bodies are probably refused by both checks, so a parser mistake on such a body has little chance of being noticed. Yet the parser has clear rules: fields are split at '&', names end at the first '=', '+' and %XX are decoded, an exactly repeated pair is kept once, and a pair without a name is dropped. These rules hold for any body, so they can be tested before either verdict is known.

I want a helper, checkFields, which takes the body and its fields and runs right after the parse. Writing a second parser in the target and comparing the two results would be the obvious alternative, but it would repeat the server's logic along with any misreading of it, including what happens to malformed escapes. Comparing parse_form with itself on related bodies avoids that. Joining the body to itself with '&' repeats each pair exactly, as a retrying client might, so the fields must come out equal. Encoding the parsed fields again and parsing the result must also return them.

For the second comparison, percentEncoded writes every byte as %XX. Escaping only the special characters would need a list of them, and an omission there would look like a parser fault. Take the body name=a%26b, whose value decodes to a&b. Under the present lines, a parser that decoded before splitting would yield two fields, name=a and a bare b, and nothing at this point would object. With the new check, the correct value is sent back as %61%26%62, and a parser that mishandles the encoded '&' cannot reproduce the field. For game=1&game=1, the fields hold one pair, and the doubled body with four copies must still give that one pair.

The empty body is safe: joined to itself it is a lone '&', which has no named pair, and with no fields the encoded text is empty too. A body ending in an incomplete escape is also safe to double, because the split at '&' comes before decoding. Comparing the multimaps also compares the order of values under one name, and both derived bodies keep that order. The doubled body can exceed kMaxBody, but that limit is applied to size before parsing, and parse_form probably has no limit of its own. The round trip also relies on repeated pairs being recognised after decoding, which is what the parser's description suggests but is worth confirming in its source.

The comment above the entry point says that one body is parsed once, which would no longer be true, so it has to speak of the fields of one parse going to both checks instead. The calls to those checks stay as they are. Useful corpus seeds are a repeated pair, a pair with an empty name, a value with an encoded separator, and a truncated escape, since together they exercise the three requirements.

@@ -55,10 +55,35 @@
     require(records::clean_name(name) == name, "cleaning a clean name changes it");
 }
 
+// Writes every byte as %XX, so that no byte of a name or a value can pass for '&', '=', '+' or '%'.
+std::string percentEncoded(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size() * 3);
+    for (const unsigned char c : s) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// What the parser promises for any body, whether or not a check accepts its fields afterwards.
+void checkFields(const std::string& body, const records::FormFields& fields) {
+    std::string encoded;
+    for (const auto& [name, value] : fields) {
+        require(!name.empty(), "the parser kept a field without a name");
+        if (!encoded.empty()) encoded += '&';
+        encoded += percentEncoded(name) + "=" + percentEncoded(value);
+    }
+    // Sending everything twice repeats each pair exactly, and a repeated pair is kept once.
+    require(records::parse_form(body + "&" + body) == fields, "repeating the fields changes the form");
+    require(records::parse_form(encoded) == fields, "the fields do not survive encoding and parsing");
+}
+
 }  // namespace
 
-// One body is parsed once and the same fields go to both checks, which lets their verdicts be
-// compared with each other.
+// The fields of one parse go to both checks, which lets their verdicts be compared with each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Parsed on the first call and kept const, so inputs share the table without influencing one
     // another.
@@ -66,6 +91,7 @@
     if (size > records::kMaxBody) return 0;  // refused with 413 before the form is parsed
     const std::string body(reinterpret_cast<const char*>(data), size);
     const records::FormFields fields = records::parse_form(body);
+    checkFields(body, fields);
 
     const auto set = records::check_setrec(fields, codes);
     const auto get = records::check_getrec(fields, codes);
